The checks on a course's time texts cover one situation: a course placed for two places of the time grid. The period is asked for the whole year or for weeks the course lacks. Errors that show on part of its weeks, on an unplaced course or on a longer one would pass unnoticed in lists, prints and alert mails. Please cover the period when the asked weeks cover part of the course's weeks or extend past them, the texts of a course not yet placed, and a course twice as long, including its alert mail details. The existing checks must stay.

The first test reads a course placed on weeks 1 to 2 and asks `TTextesCours::TextePeriode` for its period twice. The first request covers weeks 1 to 52 and only has to contain " au ". The second covers weeks 20 to 21, which the course does not have, and must give "?". Between these two extremes nothing is pinned down, although the contract of `TextePeriode` is precisely the intersection: the weeks asked that the course has, written as dates.

Two wrong implementations show the gap. One could write the dates of the requested weeks without restricting them to the course: for weeks 1 to 52 it would give a long period that still contains " au ", so that check would pass. Another could write the course's whole period as soon as one requested week is shared: it would satisfy the wide request, and it would still answer "?" for weeks 20 to 21. Both would mislead a user who filters a list on a few weeks.

Three comparisons close this without naming a date. Asking for weeks 1 to 2 must give the same text as weeks 1 to 52, because both intersect the course on weeks 1 and 2. That fails for the first wrong implementation. Asking for week 2 alone must give something other than "?" and other than the whole period, which fails for the second. Asking for weeks 2 to 30 must then equal the text of week 2 alone, since week 2 is the only shared week.

I prefer comparing texts with each other to writing out the expected dates. The dates probably depend on the first day of the school year in the test base, and a literal such as a day and a month would tie the test to that setting. For the same reason I do not require " au " in the period of week 2: a placed course has one day in a week, so a single date is a legitimate answer there.

The second need is the unplaced course. The contract says that its day and hour read "Non placé", unless it is a course that cannot be placed, and that its period runs over the working week instead of one day. The alert test does create an unplaced course, `autre`, but only uses it as the current course that must survive the call. I therefore compare a placed and an unplaced course on the same weeks 1 to 2. The unplaced one must read "Non placé" with and without the end hour, its period must contain " au " and differ from the placed one's, and its duration must be the same. Weeks 20 to 21 must still give "?" for it.

The third need is the duration. The alert test expects "1h00" for a course of two places, so a text that always answered one hour would pass. A course of four places at the same place 6 must give " 2h00" from `TexteDuree`, since two places make one hour, with the leading blank that aligns the column. The day and start hour must be identical for both courses, whereas the text with the end hour must differ. The period must not change either, because it depends on the weeks and the day.

The same longer course belongs in the alert test. Today `DetailsTemporelsCours(cours)` is compared with the period, the day and hour, and "1h00". For the four-place course I expect its own period, its own day with start and end, and "2h00" without the alignment blank. I put this check before the one on `XiArticleCourant(XiCours)`, so that the current course must still be `autre` after the second call too.

These cases all load a course and read the same texts, and the texts come from the current record of `XiCours`. Writing the reads inline would make it easy to query one course while another is current. I give the fixture, which is empty today, a small method that loads a course and returns its period, start, start with end, and duration in a struct with named fields. The load is checked with `EXPECT_TRUE`, because a method that returns a value cannot use the fatal form. The existing `ASSERT_TRUE` reads in the tests stay as they are.

The order of the reads in the alert test matters. The helper leaves its course current, so I call it right after the courses are created and before `ASSERT_TRUE(XiLire(XiCours, cours))` reloads the first one. The texts taken from `cours` after that reload are then unaffected. The new course gets its own teacher, "C", which keeps it apart from the other two, and it is built with `CoursPlace`, which writes the place in the record and does not go through the service that refuses clashes.

I leave an unplaced course out of the alert details. The contract of the texts says what such a course reads, but I know of no equally clear statement for what the mail menu offers in that case, and a guess has no place in a test. The heading comment has to mention the time texts of courses placed or not, since it lists what this unit verifies.

@@ -1,7 +1,8 @@
 // What the program gives a course's texts and its place in the course list
 // once its start has run: the subject and the rooms named in the format the
 // caller asks, the headcount computed from the classes, the weighting and
-// the period as the planner reads them; and the list keys of a course that
+// the period as the planner reads them; the period, the day and hour and the
+// duration of a course placed or not; and the list keys of a course that
 // another layer changed.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,23 @@
 
 using TD = TypeDomaineHebdomadaire;
 
-class TextesEtClesCours : public ProgrammeAvecCours {};
+// The texts of a course that speak of time.
+struct TypeTextesTemporels {
+  std::string periode;     // over all the weeks of the year
+  std::string debut;       // the day and the start hour
+  std::string debutEtFin;  // the same with the end hour
+  std::string duree;
+};
+
+class TextesEtClesCours : public ProgrammeAvecCours {
+ protected:
+  // The course becomes the current one of the course table.
+  TypeTextesTemporels TextesTemporels(uint32_t cours) {
+    EXPECT_TRUE(XiLire(XiCours, cours));
+    return {TTextesCours::TextePeriode(TD::MasqueSemaines), TTextesCours::TexteJourHeure(false),
+            TTextesCours::TexteJourHeure(true), TTextesCours::TexteDuree()};
+  }
+};
 
 TEST_F(TextesEtClesCours, LesTextesDUnCoursNommentCeQuIlRassemble) {
   const uint32_t salle = Salle("S1", 30), classe = Classe("6A");
@@ -46,6 +63,12 @@
   EXPECT_EQ(TTextesCours::TextePonderation(), "1");
   const std::string periode = TTextesCours::TextePeriode(TD::Plage(1, 52).Semaines());
   EXPECT_NE(periode.find(" au "), std::string::npos) << periode;
+  // Only the weeks asked that the course has count.
+  EXPECT_EQ(TTextesCours::TextePeriode(TD::Plage(1, 2).Semaines()), periode);
+  const std::string seconde = TTextesCours::TextePeriode(TD::Plage(2, 2).Semaines());
+  EXPECT_NE(seconde, "?");
+  EXPECT_NE(seconde, periode);
+  EXPECT_EQ(TTextesCours::TextePeriode(TD::Plage(2, 30).Semaines()), seconde);
   // Weeks the course does not have give no period.
   EXPECT_EQ(TTextesCours::TextePeriode(TD::Plage(20, 21).Semaines()), "?");
 }
@@ -55,6 +78,9 @@
 TEST_F(TextesEtClesCours, LAlerteOffreLaPeriodeLeJourEtLaDuree) {
   const uint32_t cours = CoursPlace({Professeur("A")}, TD::Plage(1, 2), 6, 2);
   const uint32_t autre = CoursAPoser({Professeur("B")}, TD::Plage(3, 4), 2);
+  // Twice as long, from the same place.
+  const uint32_t longue = CoursPlace({Professeur("C")}, TD::Plage(1, 2), 6, 4);
+  const TypeTextesTemporels textesLongue = TextesTemporels(longue);
   ASSERT_TRUE(XiLire(XiCours, cours));
   const std::string periode = TTextesCours::TextePeriode(TD::MasqueSemaines);
   const std::string jour = TTextesCours::TexteJourHeure(true);
@@ -66,8 +92,36 @@
   EXPECT_EQ(details, (std::vector<std::string>{periode, jour, "1h00"}));
   EXPECT_NE(periode.find(" au "), std::string::npos) << periode;
   EXPECT_FALSE(jour.empty());
+  EXPECT_EQ(DetailsTemporelsCours(longue),
+            (std::vector<std::string>{textesLongue.periode, textesLongue.debutEtFin, "2h00"}));
   EXPECT_EQ(XiArticleCourant(XiCours), autre);
   EXPECT_TRUE(DetailsTemporelsCours(0).empty());
+}
+
+// A course not placed has no day: its period runs over the working week and
+// its day and hour say that it is not placed; its duration is known.
+TEST_F(TextesEtClesCours, UnCoursNonPlaceGardeSaPeriodeEtSaDuree) {
+  const TypeTextesTemporels place = TextesTemporels(CoursPlace({Professeur("A")}, TD::Plage(1, 2), 6, 2));
+  const TypeTextesTemporels nonPlace = TextesTemporels(CoursAPoser({Professeur("B")}, TD::Plage(1, 2), 2));
+  EXPECT_EQ(nonPlace.debut, "Non placé");
+  EXPECT_EQ(nonPlace.debutEtFin, "Non placé");
+  EXPECT_NE(nonPlace.periode.find(" au "), std::string::npos) << nonPlace.periode;
+  EXPECT_NE(nonPlace.periode, place.periode);
+  EXPECT_EQ(nonPlace.duree, place.duree);
+  // The course not placed is still the current one.
+  EXPECT_EQ(TTextesCours::TextePeriode(TD::Plage(20, 21).Semaines()), "?");
+}
+
+// Two courses at the same place: the longer one ends later, and its start
+// and its period are the shorter one's.
+TEST_F(TextesEtClesCours, LaDureeNeChangeQueLaFinDuCours) {
+  const TypeTextesTemporels courte = TextesTemporels(CoursPlace({Professeur("A")}, TD::Plage(1, 2), 6, 2));
+  const TypeTextesTemporels longue = TextesTemporels(CoursPlace({Professeur("B")}, TD::Plage(1, 2), 6, 4));
+  EXPECT_EQ(courte.duree, " 1h00");
+  EXPECT_EQ(longue.duree, " 2h00");
+  EXPECT_EQ(longue.debut, courte.debut);
+  EXPECT_NE(longue.debutEtFin, courte.debutEtFin);
+  EXPECT_EQ(longue.periode, courte.periode);
 }
 
 // The period filter of the course list refreshes a course's flag and its
